The end-of-level screen only reacts to level events that arrive while it is enabled. If it is switched on after a level has already been won or lost, the matching panel stays hidden. If it was disabled with a panel up and the next level has begun in the meantime, that old panel is still there when it comes back. When it is enabled and has a game manager, the screen should match the level as it stands: the win panel with world texts hidden, the failure panel with its reason, or neither. Behaviour on the events themselves should stay as it is.

Everything this screen shows is decided in two handlers, `OnLevelStarted` and `OnLevelOver`. `OnEnable` subscribes them to the manager's `levelStartedEvent` and `levelOverEvent` and does nothing else. An event raised while the component is not enabled is lost to it, and nothing later asks what happened. The panels are therefore only right if the component was enabled at every relevant moment.

Two situations go wrong. In the first, the object is activated for the first time after the level has ended: `Awake` hides the reason line and both panels, `OnEnable` subscribes, and the player sees no backing and no reason. In the second, the component is disabled while a panel is up and a new level starts before it is enabled again. `OnLevelStarted` never runs for that start, so the old panel stays over the running level until another event arrives.

There is also a narrower case inside the event itself. A handler subscribed while an event is being raised first runs at the next raise. If something enables this screen from within the raise of `levelOverEvent`, the subscription comes too late for the very notification that made it necessary. Reading the state at enable time covers this as well, because the check does not depend on being called by the event.

The manager already offers what is needed: `gameWon` and `gameLost` are public, and other components are meant to read them. So right after subscribing, `OnEnable` can choose between three outcomes: won, lost, or neither. I test `gameWon` first, so a win takes precedence should both flags ever be set. The flags are probably cleared before a level start is announced; that is worth checking in the manager, since the choice relies on it.

The alternative is to call the handlers from `OnEnable`. That would work for the two endings, but calling `OnLevelStarted` when no level has started would misuse its name and would also write `worldTextsShown`, which hiding panels does not need. I prefer three small functions in the anonymous namespace, `HideScreen`, `ShowWin` and `ShowFailure`, used by both the handlers and `OnEnable`. They take the `LevelEndScreen` itself, because the panels, the reason text and `FailureReason` are all public, so the class declaration stays as it is. `HideScreen` also replaces the same three statements that `Awake` and `OnLevelStarted` each spell out today.

Take a win with `gameWon` true and `gameLost` false when the object is first activated. Today `winPanel` is inactive after `Awake` and stays inactive after `OnEnable`, and `worldTextsShown` keeps its value, which is true by default. With the new check, `ShowWin` runs: the reason line and `failPanel` are inactive, `winPanel` is active, and `worldTextsShown` is false. The multiplier labels then do not show around the panel, just as when the event is received normally.

Now take a failure with `lastRemark` "INCOMPLETE", an `upCount` of 37 and a `count` of 40. Enabling the screen afterwards leaves `failPanel` and the reason hidden today. With the check, `ShowFailure` activates `failPanel`, sets the text to "INCOMPLETE: 37 / 40 PIECES" and activates it. If instead both flags are false because a new level is running, `HideScreen` takes down whatever was left up. It does not touch the world-text flag, which `OnDisable` probably restores already; that should be confirmed.

The failure line needs some care. The present comment says the text is composed once so that the piece counts stay as they were when the level ended. That still holds when the event arrives, but a screen enabled later can only read the builder as it is at that moment. Re-enabling after the same failure also composes the line again. I accept this, because keeping the old text would risk showing the reason of an earlier level if another failure happened while the screen was disabled. The comment has to promise only that the counts do not move while the line stands.

The rest should not shift. With no manager, `OnEnable` still returns before any of this, so the screen stays as it was. On a normal scene load neither flag is set, so the check merely repeats the hiding that `Awake` has just done. The handlers set the same objects in the same order as before, and `OnLevelStarted` still turns world texts on. The description at the top of the file needs to say that enabling now also brings the screen in line with the level.

Tests should enable the screen with `gameWon` set and expect `winPanel` active, `failPanel` inactive and `worldTextsShown` false. They should do the same with `gameLost` and a remark, expecting `failPanel` and the composed line. A third test should disable the screen after a failure, clear the flags, enable it again and expect both panels and the line to be inactive. One more should raise `levelOverEvent` after such an enable, to show that the subscription still works.

@@ -1,9 +1,10 @@
 /*
  * Switches the end-of-level panels and the reason line in answer to the game manager's
  * level-started and level-over events. Awake looks up what the scene left unset and hides
- * everything, OnEnable then subscribes if there is a manager, and FailureReason turns the
- * manager's last remark and the builder's state into one line. The handlers also switch the UI
- * system's world-text flag, which is state held outside this component.
+ * everything, OnEnable then subscribes if there is a manager and brings the screen in line with
+ * the level as it stands, and FailureReason turns the manager's last remark and the builder's
+ * state into one line. The component also switches the UI system's world-text flag, which is
+ * state held outside it.
  */
 #include "play/level_end_screen.h"
 
@@ -19,20 +20,46 @@
   if (object) object->SetActive(shown);
 }
 
+void HideScreen(LevelEndScreen& screen) {
+  if (screen.reasonText) screen.reasonText->gameObject().SetActive(false);
+  SetShown(screen.winPanel, false);
+  SetShown(screen.failPanel, false);
+}
+
+void ShowWin(LevelEndScreen& screen) {
+  if (screen.reasonText) screen.reasonText->gameObject().SetActive(false);
+  SetShown(screen.failPanel, false);
+  SetShown(screen.winPanel, true);
+  engine::UI().worldTextsShown = false;
+}
+
+void ShowFailure(LevelEndScreen& screen) {
+  SetShown(screen.winPanel, false);
+  SetShown(screen.failPanel, true);
+  if (screen.reasonText) {
+    // Composed once, when shown, so the piece counts do not move while the line stands.
+    screen.reasonText->text = screen.FailureReason();
+    screen.reasonText->gameObject().SetActive(true);
+  }
+}
+
 }  // namespace
 
 void LevelEndScreen::Awake() {
   if (!gameManager) gameManager = world().FindObjectOfType<flow::GameManager>();
   if (!builder) builder = world().FindObjectOfType<building::BuildManager>();
-  if (reasonText) reasonText->gameObject().SetActive(false);
-  SetShown(winPanel, false);
-  SetShown(failPanel, false);
+  HideScreen(*this);
 }
 
 void LevelEndScreen::OnEnable() {
   if (!gameManager) return;
   gameManager->levelStartedEvent.Subscribe(this, &LevelEndScreen::OnLevelStarted);
   gameManager->levelOverEvent.Subscribe(this, &LevelEndScreen::OnLevelOver);
+  // Events raised while this component was not enabled never reached it: the level may have
+  // ended, or the next one started, since. The manager's flags say what is due now.
+  if (gameManager->gameWon) ShowWin(*this);
+  else if (gameManager->gameLost) ShowFailure(*this);
+  else HideScreen(*this);
 }
 
 void LevelEndScreen::OnDisable() {
@@ -66,27 +93,13 @@
 }
 
 void LevelEndScreen::OnLevelStarted() {
-  if (reasonText) reasonText->gameObject().SetActive(false);
-  SetShown(winPanel, false);
-  SetShown(failPanel, false);
+  HideScreen(*this);
   engine::UI().worldTextsShown = true;
 }
 
 void LevelEndScreen::OnLevelOver(bool won) {
-  if (won) {
-    if (reasonText) reasonText->gameObject().SetActive(false);
-    SetShown(failPanel, false);
-    SetShown(winPanel, true);
-    engine::UI().worldTextsShown = false;
-    return;
-  }
-  SetShown(winPanel, false);
-  SetShown(failPanel, true);
-  if (reasonText) {
-    // Composed once, here, so the piece counts stay as they were when the level ended.
-    reasonText->text = FailureReason();
-    reasonText->gameObject().SetActive(true);
-  }
+  if (won) ShowWin(*this);
+  else ShowFailure(*this);
 }
 
 }  // namespace play
